Connection options are hard to extend safely. Every true/false option would write to get_server_public_key, the ssl-mode refusal text repeats the mode names by hand, the timeout refusal text repeats 86400, and table sizes are counted by hand. A slip in these can compile and then set the wrong field or tell an operator something untrue. State each of these facts once, so that adding an option of an existing type takes one table entry, and have the build stop if the time limit outgrows the six characters accepted. Accepted options, values and refusal texts must stay exactly as they are.

The option table ties each name to a Kind and to up to two member pointers, path and seconds. The switch in read_connection_options then uses the Kind to decide which pointer to dereference, or whether to ignore both. The knowledge of how an option is read and where its value goes is therefore split between a table row and a case, and only comments hold the two halves together.

The flag case shows the problem best. It assigns to options.get_server_public_key directly, whatever row led there. If I add a second row with Kind::flag, it compiles and parses its value, and then it quietly sets the wrong field. The comment above Option admits this by saying that a second flag option would need a member pointer of its own.

The path and seconds rows have the opposite weakness. A Kind::seconds row whose pointer is left out gives a null seconds pointer, and the switch dereferences it without a check. The three timeout rows already need a nullptr placeholder to get past the path field, which is a sign that the structure does not fit the data.

The refusal texts have the same trouble in another form. kModeChoices spells out the five names that kSslModes already contains, and kSecondsRule contains 86400 with a comment that it must change together with kMaxTimeLimit. If kMaxTimeLimit becomes 43200, the text still promises 86400 until someone remembers the second place.

I considered the smallest step, which is a third pointer in Option for flags. That cures the flag case, but every row then has at most one useful pointer among three, the Kind still has to agree with the right one, and each further type makes the structure wider. It adds to the weakness instead of removing it.

The type of the member already says everything that Kind says. An SslMode member is read as a mode, a std::string as a path, a bool as a flag and a std::chrono::seconds as a time limit. So a row needs only a name and one pointer, and std::variant over the four member pointer types holds it. Kind goes away because the variant's alternative carries the same information and cannot disagree with the pointer.

The case bodies become four overloads of read_value, each taking the value and a reference to the member. std::visit passes the member pointer to a generic lambda, which calls read_value(value, options.*member), and overload resolution picks the reader. Because the second parameter is a non-const reference, no conversion can select a wrong overload: a bool member binds only to bool&. A new alternative without an overload fails to compile, whereas a new Kind without a case compiles, perhaps with a warning.

Each overload returns std::expected<void, std::string>, where the error is the wording for refuse. The loop adds option.name itself, so the overloads need not know which option they serve. I keep ssl_mode_of, flag_of and seconds_of as the parsers, since the fault lies in how their results are routed and not in how they parse. The wording comes from this code and its constants, and the refused value must not go into it.

For ssl-mode the wording comes from a small function that walks kSslModes and joins the names with commas. For the timeouts, the overload appends std::to_string(kMaxTimeLimit.count()) to the fixed part of the sentence. Both strings are built only after a value has been refused, so building them at run time costs nothing that matters.

Take ssl-mode=strict. Today, assuming strict matches no row, the Kind::ssl_mode case returns the text "must be one of disabled, preferred, required, verify-ca, verify-identity". With the new code the SslMode overload gets the same empty result from ssl_mode_of, and mode_choices starts with "must be one of", then adds a blank and the first name, then a comma and a blank before each further name. The result is the same sentence character for character, as long as the rows keep their present order.

Take read-timeout=0000030 as well. The value has seven characters, so the size check in seconds_of refuses it, and today the text is "must be a whole number of seconds from 0 (none) to 86400". The new overload gets the same nullopt and builds the same text, because kMaxTimeLimit is 86400. An empty value for ssl-ca still gives "must name a file", and that check has to stay because the checks after the loop take an empty string to mean that the option was not given.

Deriving the number exposes one more hidden agreement. seconds_of refuses anything longer than six characters, so with a limit of 1000000 the text would name a number that is itself refused for its seven characters. A static_assert that the limit is at most 999999, placed next to the size check, turns that contradiction into a build failure. I prefer this to computing the permitted length, since six characters is the rule today and "086400" should go on passing.

The hand-counted array sizes go too. The comment on kSslModes warns that a spare row would have an empty name and match an empty value. std::to_array takes the size from the rows, so there can be no spare row, and the warning is no longer needed. The seen array takes its length from kOptions.size(), which works on the result of std::to_array just as before. The one thing a row can still omit is its member pointer, so a reviewer should look for that, as now.

The signature of read_connection_options does not change, and the connection target code, which passes on what follows the question mark, gets the same results. Tests should pin the two derived sentences in full, since those are the only texts now assembled from parts. One accepted value for every option, compared against a whole ConnectionOptions, would also show that each row reaches its own member and no other. ConnectionOptions has a defaulted operator==, so such a comparison is short to write.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/outside_text.h"
@@ -31,15 +33,26 @@
 }
 
 // The names must stand in normalized spelling, since lookups compare them with normalized input:
-// VERIFY_CA arrives as "verify-ca". The array size must equal the number of rows, because a spare
-// row would have an empty name and match an empty value.
-constexpr std::array<std::pair<std::string_view, SslMode>, 5> kSslModes = {{
+// VERIFY_CA arrives as "verify-ca". The refusal text lists them in the order of the rows.
+constexpr auto kSslModes = std::to_array<std::pair<std::string_view, SslMode>>({
     {"disabled", SslMode::disabled},
     {"preferred", SslMode::preferred},
     {"required", SslMode::required},
     {"verify-ca", SslMode::verify_ca},
     {"verify-identity", SslMode::verify_identity},
-}};
+});
+
+// What a refused mode is answered with; names every row of kSslModes.
+std::string mode_choices() {
+  std::string text = "must be one of";
+  std::string_view separator = " ";
+  for (const auto& [name, mode] : kSslModes) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 std::optional<SslMode> ssl_mode_of(std::string_view value) {
   const std::string v = normalized(value);
@@ -61,6 +74,8 @@
 std::optional<std::chrono::seconds> seconds_of(std::string_view value) {
   // Digits only: no sign, no unit, no blanks.
   if (value.empty() || value.size() > 6) return std::nullopt;
+  // A limit of more than six digits would be named in the refusal text and yet be refused itself.
+  static_assert(kMaxTimeLimit.count() <= 999'999);
   long long n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops at the first non-digit without an error, so "30s" is caught by comparing
@@ -73,34 +88,65 @@
   return std::chrono::seconds(n);
 }
 
-enum class Kind { ssl_mode, path, flag, seconds };
-
-// `path` is set for Kind::path rows and `seconds` for Kind::seconds rows; the reader dereferences
-// them by kind without a null check. The other two kinds write to fixed fields, so a second flag
-// option would need a member pointer of its own.
+// The member that an option sets. Its type alone decides how the value is read: read_value has one
+// overload for each alternative, and an alternative without an overload does not compile.
+using Setting = std::variant<SslMode ConnectionOptions::*, std::string ConnectionOptions::*, bool ConnectionOptions::*,
+                             std::chrono::seconds ConnectionOptions::*>;
+
+// Every row must name its member: the reader dereferences it without a null check.
 struct Option {
   std::string_view name;
-  Kind kind;
-  std::string ConnectionOptions::* path = nullptr;
-  std::chrono::seconds ConnectionOptions::* seconds = nullptr;
+  Setting setting;
 };
 
-constexpr std::array<Option, 10> kOptions = {{
-    {"ssl-mode", Kind::ssl_mode},
-    {"ssl-ca", Kind::path, &ConnectionOptions::ssl_ca},
-    {"ssl-capath", Kind::path, &ConnectionOptions::ssl_capath},
-    {"ssl-cert", Kind::path, &ConnectionOptions::ssl_cert},
-    {"ssl-key", Kind::path, &ConnectionOptions::ssl_key},
-    {"server-public-key-path", Kind::path, &ConnectionOptions::server_public_key_path},
-    {"get-server-public-key", Kind::flag},
-    {"connect-timeout", Kind::seconds, nullptr, &ConnectionOptions::connect_timeout},
-    {"read-timeout", Kind::seconds, nullptr, &ConnectionOptions::read_timeout},
-    {"write-timeout", Kind::seconds, nullptr, &ConnectionOptions::write_timeout},
-}};
-
-constexpr std::string_view kModeChoices = "must be one of disabled, preferred, required, verify-ca, verify-identity";
-// Repeats the value of kMaxTimeLimit; the two must change together.
-constexpr std::string_view kSecondsRule = "must be a whole number of seconds from 0 (none) to 86400";
+constexpr auto kOptions = std::to_array<Option>({
+    {"ssl-mode", &ConnectionOptions::ssl_mode},
+    {"ssl-ca", &ConnectionOptions::ssl_ca},
+    {"ssl-capath", &ConnectionOptions::ssl_capath},
+    {"ssl-cert", &ConnectionOptions::ssl_cert},
+    {"ssl-key", &ConnectionOptions::ssl_key},
+    {"server-public-key-path", &ConnectionOptions::server_public_key_path},
+    {"get-server-public-key", &ConnectionOptions::get_server_public_key},
+    {"connect-timeout", &ConnectionOptions::connect_timeout},
+    {"read-timeout", &ConnectionOptions::read_timeout},
+    {"write-timeout", &ConnectionOptions::write_timeout},
+});
+
+// Each overload reads `value` into `out`, or leaves `out` alone and fails with the `problem` text
+// for refuse, which must not contain the value.
+std::expected<void, std::string> read_value(std::string_view value, SslMode& out) {
+  const auto mode = ssl_mode_of(value);
+  if (!mode) return std::unexpected(mode_choices());
+  out = *mode;
+  return {};
+}
+
+// Every string setting is a path.
+std::expected<void, std::string> read_value(std::string_view value, std::string& out) {
+  // An empty string means "not given" in the checks that follow the reading of all items, so it
+  // cannot be accepted as a path.
+  if (value.empty()) return std::unexpected("must name a file");
+  // Kept byte for byte: unlike names and modes, a path is not normalized.
+  out = std::string(value);
+  return {};
+}
+
+std::expected<void, std::string> read_value(std::string_view value, bool& out) {
+  const auto flag = flag_of(value);
+  if (!flag) return std::unexpected("must be true or false");
+  out = *flag;
+  return {};
+}
+
+std::expected<void, std::string> read_value(std::string_view value, std::chrono::seconds& out) {
+  const auto seconds = seconds_of(value);
+  if (!seconds) {
+    return std::unexpected("must be a whole number of seconds from 0 (none) to " +
+                           std::to_string(kMaxTimeLimit.count()));
+  }
+  out = *seconds;
+  return {};
+}
 
 }  // namespace
 
@@ -128,33 +174,8 @@
     if (equals == std::string_view::npos) return refuse(option.name, "needs a value (name=value)");
     if (std::exchange(seen[index], true)) return refuse(option.name, "is given twice");
     const std::string_view value = item.substr(equals + 1);
-    switch (option.kind) {
-      case Kind::ssl_mode: {
-        const auto mode = ssl_mode_of(value);
-        if (!mode) return refuse(option.name, kModeChoices);
-        options.ssl_mode = *mode;
-        break;
-      }
-      case Kind::path:
-        // An empty string means "not given" in the checks after the loop, so it cannot be accepted
-        // as a path.
-        if (value.empty()) return refuse(option.name, "must name a file");
-        // Kept byte for byte: unlike names and modes, a path is not normalized.
-        options.*option.path = std::string(value);
-        break;
-      case Kind::flag: {
-        const auto flag = flag_of(value);
-        if (!flag) return refuse(option.name, "must be true or false");
-        options.get_server_public_key = *flag;
-        break;
-      }
-      case Kind::seconds: {
-        const auto seconds = seconds_of(value);
-        if (!seconds) return refuse(option.name, kSecondsRule);
-        options.*option.seconds = *seconds;
-        break;
-      }
-    }
+    const auto result = std::visit([&](auto member) { return read_value(value, options.*member); }, option.setting);
+    if (!result) return refuse(option.name, result.error());
   }
 
   // Settings that would be silently ignored are refused, so that no one
